The orbit tests repeat more than they need to. The helper that builds a finger returns a whole list, so the two-finger case has to build two lists and take the first element of each. Every call of the orbit spells out the same pair of speeds, and the settling test has two nearly identical 600-frame loops. Please tidy this up so that one finger is one touch, the shared speeds are stated once, and the settling run is described once. All existing cases, expected numbers and tolerances must stay as they are, so the tests still check exactly the same behaviour.

Finger builds a single Touch with a phase and a sideways movement, but it returns it wrapped in a std::vector<Touch>. Its comment gives the reason: Orbit takes the frame's whole list of fingers. That suits the cases with one finger and gets in the way as soon as there are two. The list called two is written as Finger(Phase::Moved, 5)[0] twice, which builds a vector, copies its only element out and discards the vector, all to obtain the Touch that the helper had in hand before it returned.

The second repetition is in the calls to CamRoate::Orbit. The table loop and both settling loops end their argument lists with 5, 5, and nothing at those calls says what the two numbers are. They are the touch and camera rotate speeds, and both match the defaults of the component. The expected numbers rest on them: the comment above the table multiplies the limited drag by 5. The value should therefore be stated in one place, with a short remark that says what it is.

The third repetition is the settling test. It runs 600 frames of 0.02 s with no finger, checks x, then runs another 600 frames with a finger moving by -40 and checks x again. The two loops differ only in the touches and in the x they start from. The frame count, the time step and the field of view of 60 are written out twice, although they have to agree for the comment's argument about 0.94 of the gap to hold for both.

I make Finger return a Touch and let each case put braces around it. The alternative is to keep the list-returning helper and add another one for a single touch, but then two helpers would build the same thing and a reader would have to learn which is which. With a plain Touch, one finger is {Finger(Phase::Moved, 10)} and two fingers are two elements in the same braces, so the case shows the list that Orbit receives. The touches member of Case is already a std::vector<Touch>, so the struct needs no change.

For the calls I add OrbitFrame, which passes its four arguments on to Orbit with both speeds at 5, and SettledStep, which runs the 600 frames through OrbitFrame and returns the final x. Named constants for the speeds would explain the numbers, but every call would still have to repeat them. The time step stays a parameter of OrbitFrame because the table has a row with a 0.5 s frame. SettledStep fixes it at 0.02 s, as both loops do now.

Two examples confirm that the values do not move. For the row with a 10 pixel drag, Orbit now receives a one-element list whose deltaPosition is {10, 0}, with x at 0 and dt at 0.02, and the row expects 0.6 and 60. With braces around the Touch, the list has the same single element and the other arguments are equal, so the result is the same. In the settling test, the first drag frame starts near 0.25 and moves 0.06 of the way to -10, which gives about -0.365 both before and after.

One detail does differ: the drag loop currently builds a new finger list in every iteration, while SettledStep receives one list and uses it for all 600 frames. Orbit is a static function that takes the touches by const reference, so it sees an equal list each time. The idle result also has to be passed on as the starting x of the drag run, because the test is meant to go from the idle speed to the drag speed and not to start again from 0. I keep it in a variable named idle, which makes that dependency visible.

The comment above the settling test speaks of the second loop, which will no longer exist there, so it has to speak of a second run instead. No new case is needed, since the rows and the two settling checks already pin down what the helpers must deliver. What matters is that each row keeps its label, inputs and expected values, and that the tolerances of 1e-4, 1e-3 and 1e-2 stay where they are.

@@ -18,13 +18,25 @@
 using engine::Vec3;
 using Phase = engine::Touch::Phase;
 
-// A single touch with just its phase and sideways movement set; the result is a list because Orbit
-// takes the frame's whole list of fingers.
-std::vector<Touch> Finger(Phase phase, float dx) {
+// A single touch with just its phase and sideways movement set. Orbit takes the frame's whole list
+// of fingers, so the cases put braces around one or more of these.
+Touch Finger(Phase phase, float dx) {
   Touch t;
   t.phase = phase;
   t.deltaPosition = {dx, 0};
-  return {t};
+  return t;
+}
+
+// One frame of the orbit with the touch and the camera speed both at 5, the component's defaults.
+CamRoate::Frame OrbitFrame(float x, float fov, const std::vector<Touch>& touches, float dt) {
+  return CamRoate::Orbit(x, fov, touches, dt, 5, 5);
+}
+
+// The orbit's step after 600 frames of 0.02 s that all see the same touches, starting from the
+// step `x`. The field of view is 60 at the start of each frame.
+float SettledStep(float x, const std::vector<Touch>& touches) {
+  for (int i = 0; i < 600; ++i) x = OrbitFrame(x, 60, touches, 0.02f).x;
+  return x;
 }
 
 TEST(CamRoateTest, OneFrameOfTheOrbit) {
@@ -36,7 +48,7 @@
     float x1, fov1;
   };
   const std::vector<Touch> none;
-  const std::vector<Touch> two = {Finger(Phase::Moved, 5)[0], Finger(Phase::Moved, 5)[0]};
+  const std::vector<Touch> two = {Finger(Phase::Moved, 5), Finger(Phase::Moved, 5)};
   // The expected numbers fit two blends. x moves towards its target by 3 * dt of the gap, at most
   // the whole gap: 3 + (0.25 - 3) * 0.06 = 2.835 when idle. A drag's target is its movement, cut
   // to 2 pixels, times 5: 10 pixels give 2 * 5 * 0.06 = 0.6. The field of view moves towards 60 by
@@ -45,16 +57,16 @@
       {"idle from rest: towards 0.25 a frame", 0, 60, none, 0.02f, 0.015f, 60},
       {"idle relaxes the field of view", 3, 30, none, 0.02f, 2.835f, 30.6f},
       {"two fingers count as none", 3, 30, two, 0.02f, 2.835f, 30.6f},
-      {"a drag is limited to 2 pixels a frame", 0, 60, Finger(Phase::Moved, 10), 0.02f, 0.6f, 60},
-      {"a drag to the left", 0, 60, Finger(Phase::Moved, -1), 0.02f, -0.3f, 60},
-      {"a drag brings a wide view into 20..60", 0, 75, Finger(Phase::Moved, 0), 0.02f, 0, 60},
-      {"a drag lifts a narrow view to 20, then relaxes it", 0, 10, Finger(Phase::Moved, 0), 0.02f,
+      {"a drag is limited to 2 pixels a frame", 0, 60, {Finger(Phase::Moved, 10)}, 0.02f, 0.6f, 60},
+      {"a drag to the left", 0, 60, {Finger(Phase::Moved, -1)}, 0.02f, -0.3f, 60},
+      {"a drag brings a wide view into 20..60", 0, 75, {Finger(Phase::Moved, 0)}, 0.02f, 0, 60},
+      {"a drag lifts a narrow view to 20, then relaxes it", 0, 10, {Finger(Phase::Moved, 0)}, 0.02f,
        0, 20.8f},
-      {"a finger held still keeps everything", 3, 30, Finger(Phase::Stationary, 0), 0.02f, 3, 30},
+      {"a finger held still keeps everything", 3, 30, {Finger(Phase::Stationary, 0)}, 0.02f, 3, 30},
       {"a long frame reaches the idle step at once", 3, 30, none, 0.5f, 0.25f, 45},
   };
   for (const Case& c : cases) {
-    const CamRoate::Frame f = CamRoate::Orbit(c.x, c.fov, c.touches, c.dt, 5, 5);
+    const CamRoate::Frame f = OrbitFrame(c.x, c.fov, c.touches, c.dt);
     EXPECT_NEAR(f.x, c.x1, 1e-4f) << c.what;
     EXPECT_NEAR(f.fieldOfView, c.fov1, 1e-4f) << c.what;
   }
@@ -62,14 +74,11 @@
 
 // Repeated frames must converge on the target without overshooting for good. At 0.02 s a frame
 // 0.94 of the gap is left each time, so after 600 frames nothing measurable remains. The second
-// loop starts from the idle speed and ends at -2 * 5 = -10, since the 40 pixels are cut to 2.
+// run starts from the idle speed and ends at -2 * 5 = -10, since the 40 pixels are cut to 2.
 TEST(CamRoateTest, TheOrbitSettlesAtItsIdleAndDragSpeeds) {
-  float x = 0;
-  for (int i = 0; i < 600; ++i) x = CamRoate::Orbit(x, 60, {}, 0.02f, 5, 5).x;
-  EXPECT_NEAR(x, 0.25f, 1e-3f);
-  for (int i = 0; i < 600; ++i)
-    x = CamRoate::Orbit(x, 60, Finger(Phase::Moved, -40), 0.02f, 5, 5).x;
-  EXPECT_NEAR(x, -10, 1e-2f);
+  const float idle = SettledStep(0, {});
+  EXPECT_NEAR(idle, 0.25f, 1e-3f);
+  EXPECT_NEAR(SettledStep(idle, {Finger(Phase::Moved, -40)}), -10, 1e-2f);
 }
 
 TEST(LookCameraTest, OneFrameOfLooking) {
